The scheme and relative-reference states of the URL parser move the read pointer by hand. Each state has to allow for the increment the driver makes after it, and a reference that merely starts like a scheme is buffered, thrown away and read again from a pointer of -1. That makes off-by-one mistakes easy when a state is changed. Please rework these states so that a scheme is recognised before any of it is taken, and so that the code shows which code point the following state reads. Parsed URLs and failure names must stay exactly as they are.

The driver runs one state and then advances the pointer by one, whatever that state did. A state that wants its successor to see the same code point therefore writes `--pointer`. A state that wants to skip an extra code point writes `++pointer`. Neither statement says what it means, because the reader has to add the driver's increment to get the position that is really read next.

The clearest case is `run_scheme`. It collects lower-cased code points in `buffer` until it meets something that cannot belong to a scheme. If that is not a colon, it clears `buffer` and sets `pointer` to -1, so that the increment lands on code point 0. The value -1 is not a position in the input at all, and it needs its own comment to be understood.

Take the relative reference "img/a.png". Today `run_scheme_start` takes "i", and `run_scheme` takes "m" and "g" and then sees "/" at position 3. It discards the three buffered code points and starts over in `no_scheme` at position 0. The result is right, but the parser has committed to a scheme that was never there and has to undo it.

Whether a scheme exists depends only on the start of the input: a letter, then letters, digits, "+", "-" or ".", then a colon. I can answer that with one scan before anything is stored. A small function, `scheme_length`, returns the number of code points before the colon, or 0 when there is no scheme. Zero is a safe signal, since a real scheme has at least its first letter.

With that, `run_scheme_start` makes the whole decision. For "img/a.png" the scan stops at "/" and returns 0, and `no_scheme` is entered at position 0 with nothing to clear. For "HTTPS:////h" the scan returns 5, `url.scheme` becomes "https", and `run_scheme` is entered with the pointer on the colon at position 5. `run_scheme` is then left with only the choice of what follows the colon.

The lower-casing stays equivalent. Present code lowers each code point as it enters `buffer` and converts the buffer with `to_utf8`. I convert the prefix of `input` with `to_utf8` and pass it to `ascii::lowered`. The prefix contains only ASCII by construction, so both orders give the same bytes. `buffer` is not touched on this path any more, so later states still find it empty, as they do now after the `clear` calls.

For the moves themselves I want one helper, `enter_at`, which takes the next state and the position that state should read, and which alone subtracts one for the driver. The calls then read as they are meant: `pointer` for the same code point, `pointer + 2` when two are consumed, 0 for the start. A plain assignment to `state` keeps meaning "go on with the next code point", so I leave those assignments alone.

The more thorough alternative would be to let the driver stop advancing and have each state say where to continue. That changes the contract for every state, including those of the file and path parsers that live elsewhere and probably step the pointer back in the same way. Keeping the driver as it is lets both styles coexist. The helper also has to be a free function in an unnamed namespace rather than a member, because `Parser` is declared in a shared header that has no need to change.

The position after the colon deserves care. For "foo:/bar" the colon is at 3 and the slash at 4. Present code does `++pointer`, giving 4, and the driver makes it 5, so `path_or_authority` reads "b". The new call is `enter_at(*this, State::path_or_authority, pointer + 2)`, which names 5 directly and stores 4. The same arithmetic applies in `run_special_relative_or_authority`, where both slashes are consumed.

The two slash states can be simplified at the same time. `run_special_authority_slashes` skips "//" when it is present and otherwise steps back, but the state after it skips any run of slashes and backslashes anyway. Handing over at the current position therefore reaches the same authority. `run_special_authority_ignore_slashes` can find the end of that run in a loop and enter `authority` once, instead of being run once per slash.

For "HTTPS:////h" the slashes occupy positions 6 to 9 and "h" is at 10. Today the first slash state jumps to 8, the second one runs at 8, 9 and 10, and then it steps back so that `authority` reads 10. Under the new code the first hands over at 6, the loop runs to 10, and `authority` is entered at 10. Without any slashes, as in "https:h", the loop does not move and `authority` starts right after the colon, as before.

The end of input is the other edge. `at` returns `kEof` for an index past the end, and `kEof` is neither a slash nor a backslash, so the loop stops at the input size at the latest. Entering a state at the input size stores size minus one. The driver's exit test does not fire on that value, so the state still gets its final step with `kEof`. An empty input gives `scheme_length` 0 and enters `no_scheme` at 0, which matches what stepping back from 0 does today. An input such as "localhost" scans to its end without a colon and also returns 0.

The remaining places in `run_no_scheme`, `run_path_or_authority`, `run_relative` and `run_relative_slash` are direct translations: a state assignment followed by `--pointer` becomes `enter_at` with `pointer`. The order around them matters in `run_relative`, where the query is reset and the path shortened before the path state begins, and I keep that order. The comment in `remaining` speaks of a rewound input, so it should now say when -1 occurs: between a hand-over at code point 0 and the increment that follows it.

Callers of `parse` should notice nothing, and tests should pin that down. Useful inputs are "img/a.png", "localhost" and the empty string against an http base, and the same three without a base, which must still fail with "missing-scheme-non-relative-URL". I would add "HTTPS:////h", "https:h", "https:\\\\h" and "foo:/bar", and a scheme equal to the base's both with and without "//". A reference such as "a+b-c.d/e", which uses the non-letter scheme characters but has no colon, guards the scan itself.

@@ -7,9 +7,34 @@
 
 namespace corvane::net::whatwg {
 namespace detail {
+namespace {
+
+// Makes `next` the state of the coming step and `from` the position of the code point it reads.
+// The driver advances the pointer after every step, so the pointer is left one before `from`. A
+// state that simply goes on with the next code point only assigns `state`.
+void enter_at(Parser& p, State next, long from) {
+    p.state = next;
+    p.pointer = from - 1;
+}
+
+bool is_scheme_code_point(char32_t ch) {
+    return ascii::is_alnum(ch) || ch == '+' || ch == '-' || ch == '.';
+}
+
+// The number of code points before the ":" of the scheme that `input` begins with, or 0 when it
+// begins with none.
+size_t scheme_length(std::u32string_view input) {
+    if (input.empty() || !ascii::is_alpha(input.front())) return 0;
+    size_t length = 1;
+    while (length < input.size() && is_scheme_code_point(input[length])) ++length;
+    return length < input.size() && input[length] == ':' ? length : 0;
+}
+
+}  // namespace
+
 std::u32string_view Parser::remaining() const {
-    // pointer can be -1 after the input is rewound, so the view starts at pointer + 1. It is empty
-    // once that position reaches the end.
+    // pointer is -1 between a hand-over at code point 0 and the driver's increment, so the view
+    // starts at pointer + 1. It is empty once that position reaches the end.
     const long from = pointer + 1;
     if (from < 0 || from >= static_cast<long>(input.size())) return {};
     return std::u32string_view(input).substr(static_cast<size_t>(from));
@@ -45,34 +70,20 @@
 }
 
 Step Parser::run_scheme_start() {
-    // Any other code point means there is no scheme. Stepping the pointer back lets the driver's
-    // increment show the same code point to no_scheme.
-    if (ascii::is_alpha(c())) {
-        buffer.push_back(ascii::to_lower(c()));
-        state = State::scheme;
-    } else {
-        state = State::no_scheme;
-        --pointer;
+    // Only a ":" makes the leading code points a scheme, so it is looked for before any is taken.
+    const size_t length = scheme_length(input);
+    if (length == 0) {
+        // A relative reference, read from its first code point.
+        enter_at(*this, State::no_scheme, 0);
+    } else {
+        url.scheme = ascii::lowered(to_utf8(std::u32string_view(input).substr(0, length)));
+        enter_at(*this, State::scheme, static_cast<long>(length));
     }
     return {};
 }
 
 Step Parser::run_scheme() {
-    const char32_t ch = c();
-    if (ascii::is_alnum(ch) || ch == '+' || ch == '-' || ch == '.') {
-        buffer.push_back(ascii::to_lower(ch));
-        return {};
-    }
-    if (ch != ':') {
-        // Not a scheme after all: read the input again as a relative reference.
-        buffer.clear();
-        state = State::no_scheme;
-        // pointer is set to -1 so that the driver's increment restarts reading at code point 0.
-        pointer = -1;
-        return {};
-    }
-    url.scheme = to_utf8(buffer);
-    buffer.clear();
+    // run_scheme_start has set url.scheme, and the pointer is at the ":" after it.
     if (url.scheme == "file") {
         state = State::file;
     } else if (url.is_special() && base && base->scheme == url.scheme) {
@@ -80,8 +91,8 @@
     } else if (url.is_special()) {
         state = State::special_authority_slashes;
     } else if (remaining_starts_with(U"/")) {
-        state = State::path_or_authority;
-        ++pointer;
+        // The ":" and the "/" are both consumed.
+        enter_at(*this, State::path_or_authority, pointer + 2);
     } else {
         // Anything else after the colon, as in "mailto:a@b", is an opaque path.
         url.opaque_path.emplace();
@@ -101,9 +112,8 @@
         url.fragment.emplace();
         state = State::fragment;
     } else {
-        // The pointer steps back so the next state reads the same code point again.
-        state = base->scheme == "file" ? State::file : State::relative;
-        --pointer;
+        // The next state reads the same code point again.
+        enter_at(*this, base->scheme == "file" ? State::file : State::relative, pointer);
     }
     return {};
 }
@@ -111,23 +121,18 @@
 Step Parser::run_special_relative_or_authority() {
     // Only "//" after the scheme leads to the authority; otherwise the input is read relative to
     // the base.
-    if (c() == '/' && remaining_starts_with(U"/")) {
-        state = State::special_authority_ignore_slashes;
-        ++pointer;
-    } else {
-        state = State::relative;
-        --pointer;
-    }
+    if (c() == '/' && remaining_starts_with(U"/"))
+        enter_at(*this, State::special_authority_ignore_slashes, pointer + 2);
+    else
+        enter_at(*this, State::relative, pointer);
     return {};
 }
 
 Step Parser::run_path_or_authority() {
-    if (c() == '/') {
+    if (c() == '/')
         state = State::authority;
-    } else {
-        state = State::path;
-        --pointer;
-    }
+    else
+        enter_at(*this, State::path, pointer);
     return {};
 }
 
@@ -148,8 +153,7 @@
     if (ch != kEof) {
         url.query.reset();
         shorten_path();
-        state = State::path;
-        --pointer;
+        enter_at(*this, State::path, pointer);
     }
     return {};
 }
@@ -162,29 +166,24 @@
         state = State::authority;
     } else {
         take_base_authority();
-        state = State::path;
-        --pointer;
+        enter_at(*this, State::path, pointer);
     }
     return {};
 }
 
 Step Parser::run_special_authority_slashes() {
-    state = State::special_authority_ignore_slashes;
-    // Both slashes are skipped when present. Otherwise the pointer steps back, so missing slashes
-    // are tolerated and the next state sees the same code point.
-    if (c() == '/' && remaining_starts_with(U"/"))
-        ++pointer;
-    else
-        --pointer;
+    // Missing slashes are tolerated, and the next state skips those that are present, so it reads
+    // the same code point.
+    enter_at(*this, State::special_authority_ignore_slashes, pointer);
     return {};
 }
 
 Step Parser::run_special_authority_ignore_slashes() {
-    // Any number of slashes and backslashes is skipped before the authority.
-    if (c() != '/' && c() != '\\') {
-        state = State::authority;
-        --pointer;
-    }
+    // Any number of slashes and backslashes is skipped before the authority. The loop ends at the
+    // end of input at the latest, where at() yields kEof.
+    long from = pointer;
+    while (at(from) == '/' || at(from) == '\\') ++from;
+    enter_at(*this, State::authority, from);
     return {};
 }
 
